Reading an object through S3Client::Get is the fragile path in this client. Other idempotent requests get another try when the connection drops or the store answers 500 to 504, but a Get fails at once, and a large download that loses its connection near the end fails entirely. Make Get as patient as the other requests. When a body is cut short, the reader should receive the remaining bytes seamlessly, provided the store can show they belong to the same object. Otherwise the original transfer error must still surface, and bytes must never be repeated, skipped or mixed.

There are two retry policies here, and one of them is no policy at all. Perform loops up to three times: it repeats a request when the store answers 500 to 504 or when the error is kUnreachable, and it excludes POST. GetStream does not go through Perform, because it streams the body from a worker thread. That thread calls curl_easy_perform once, records rc_ and sets done_, so a single dropped connection is final.

The cost is highest for large objects. Suppose an object has 20,000,000 bytes and the connection closes after 12,000,000. Today the reader drains what is buffered, then Read finds chunks_ empty and rc_ not CURLE_OK, and it returns a TransportError. The caller has to discard 12,000,000 good bytes and start again, and the next try is no more likely to finish.

The bounded buffer probably makes such cuts more likely. OnData waits while buffered_ has reached kGetBuffer, so a slow consumer leaves the connection idle, and a gateway may well close a connection that stays idle for long. The download then fails although nothing is wrong with the store or the object.

Wrapping Get in an outer loop would cover only the time before the body begins. Once Get has returned a Reader, only GetStream knows how many bytes it has accepted, so the recovery has to live in the worker. The consumer should see nothing but a longer wait inside Read. Buffering the whole object so that Perform could handle it would defeat the purpose of a streaming reader.

The worker therefore becomes a loop, Run. Before the caller has been told 200, an attempt is a plain GET and can be repeated freely, since nothing has been handed over. After that, each further attempt carries a Range header starting at received_, which counts the bytes put into chunks_. In the example the header is "Range: bytes=12000000-". OnData queues a piece whole or not at all, so received_ is exactly the offset of the first missing byte.

A resumed answer has to prove itself. I remember the ETag and Content-Length of the first 200 answer, and I accept a continuation only when its status is 206, its ETag is equal and its Content-Range is exactly the missing range. For the example that is "bytes 12000000-19999999/20000000". Comparing the whole value rules out both a wrong start and a range that stops early, which would otherwise look like a clean end. An If-Match header would give a second check on the store's side, but comparing the ETag here is enough and does not depend on the gateway honouring the condition.

If the first answer has no ETag or no usable length, I do not resume, because there is nothing to compare with. If the store ignores Range and sends 200, OnData returns 0 at the first piece instead of pulling the whole object again. In all of these cases the reader gets the error that cut the body. A message about a refused continuation would hide the real cause, so Run replaces the stored error only when an attempt was itself delivering the body or when the body had not begun.

The meaning of started_ has to become stricter. At present OnData sets it for any status, and status() then waits for done_ when the status is not 200. If a 503 set started_ and a later attempt answered 200, status() could wait for the end of a body that nobody is reading yet, and the worker would block on the full buffer. So started_ is now set only when a 200 body begins or when the worker finishes. status() then has nothing left to wait for, because Start has already waited for started_.

An empty object needs no special path. A 200 without any body probably never reaches OnData, so the worker finishes, sets status_ to 200 and leaves failure_ empty, and Read returns 0 as it does now. A connection that dies after the 200 header but before the first byte is also simple: started_ is still false, so the next attempt is another plain GET.

The limit should count attempts without progress. If the total were capped at three, a very large object over a poor link would fail even though each connection moves it forward. Run therefore sets attempt back to 1 whenever an attempt added bytes. The loop still ends, because an object has a finite size and each reset needs at least one new byte. The pauses are those of Perform, 100 ms and then 400 ms, and I move kAttempts, the status range and the delay to shared definitions so that both loops follow one rule.

Cancellation matters because the destructor joins the worker. A plain sleep would make closing a reader wait for the pause, so Run waits on cv_ with cancelled_ as the predicate and stops as soon as it is set. A cancelled transfer returns 0 from OnData, which curl reports as a write error; that code is not among those UnreachableCode accepts, so it starts no new attempt.

Repeating on the same handle needs a clean state. Exchange gets Renew, which resets the handle, frees the old header list, clears the error buffer and forgets the old response headers. The list is freed after the reset, when the handle no longer refers to it. The TransportError is built before Renew runs, since its text comes from errbuf. GetStream also keeps its own copies of the configuration and the key, because an open stream may outlive the S3Client that created it.

Callers of Get keep the same interface, and a missing object still comes back as none after one request. What they can notice is timing: against a store that refuses connections or keeps answering 503, Get now fails after three attempts and about half a second of pauses. The final error keeps its form, since Failure still returns a TransportError when no answer came and a StatusError otherwise.

Tests should use a small local server that closes the connection partway and then honours Range, and check that the bytes read equal the object exactly. Further cases should answer the second request with 200, with a different ETag or with a shifted Content-Range, and expect kUnreachable with the first error's text. A 503 followed by 200 should succeed, and destroying a reader during a pause should return promptly. It still has to be checked against a real gateway that a signed request with the extra Range header is accepted.

@@ -37,6 +37,8 @@
 constexpr long kStallSeconds = 60;
 constexpr long kConnectTimeoutMs = 10000;
 constexpr size_t kMaxIdleHandles = 8;
+// How often a repeatable request is tried; for a GET's body, in a row without a new byte.
+constexpr int kAttempts = 3;
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -188,6 +190,16 @@
   size_t up_len = 0;
   size_t up_pos = 0;
 
+  // Forgets the last request, so that the handle can be prepared for another one.
+  void Renew() {
+    curl_easy_reset(easy);
+    if (headers) curl_slist_free_all(headers);
+    headers = nullptr;
+    errbuf[0] = 0;
+    resp_headers.clear();
+    body.clear();
+  }
+
   ~Exchange() {
     if (headers) curl_slist_free_all(headers);
   }
@@ -243,6 +255,14 @@
     default:
       return false;
   }
+}
+
+// A store that is busy or restarting; it asks clients to try again.
+bool Busy(long status) { return status >= 500 && status <= 504; }
+
+// The pause after the given failed attempt (from 1): 100 ms, then four times as long each time.
+std::chrono::milliseconds RetryDelay(int attempt) {
+  return std::chrono::milliseconds(100 << (2 * (attempt - 1)));
 }
 
 // The error of a transfer that got no complete answer. The text is curl's, which names the host
@@ -371,13 +391,11 @@
 // again after a dropped connection or a busy store (5xx), as stores ask clients to.
 static Result<Answer> Perform(S3Client::Impl& impl, const S3Config& c, const Req& r,
                               const std::string& what) {
-  constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     Result<Answer> a = PerformOnce(impl, c, r, what);
-    bool again =
-        a.ok() ? (a->status >= 500 && a->status <= 504) : a.error().Is(ErrorCode::kUnreachable);
+    bool again = a.ok() ? Busy(a->status) : a.error().Is(ErrorCode::kUnreachable);
     if (!again || r.method == "POST" || attempt == kAttempts) return a;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 << (2 * (attempt - 1))));
+    std::this_thread::sleep_for(RetryDelay(attempt));
   }
 }
 
@@ -644,10 +662,18 @@
 
 // A GET whose transfer runs on its own thread, handing the body over through a bounded buffer:
 // the reader holds at most kGetBuffer bytes it has not taken, whatever the object's size.
+//
+// A dropped connection and a busy store are tried again like any other repeatable request. Once
+// the body has begun, only its missing rest is asked for, and taken only when the store shows
+// that it is the rest of the same object.
 class GetStream : public Reader {
  public:
-  GetStream(std::shared_ptr<S3Client::Impl> impl, std::string what)
-      : impl_(std::move(impl)), what_(std::move(what)) {}
+  // The configuration is copied: the stream may outlive the client.
+  GetStream(std::shared_ptr<S3Client::Impl> impl, S3Config c, std::string key)
+      : impl_(std::move(impl)),
+        c_(std::move(c)),
+        key_(std::move(key)),
+        what_("s3 GET " + key_) {}
   ~GetStream() override {
     {
       std::lock_guard lock(mu_);
@@ -658,40 +684,28 @@
     if (x_.easy) impl_->Give(x_.easy, clean_end_);
   }
 
-  // Starts the transfer and waits for the status line.
-  Status Start(const S3Config& c, const std::string& key) {
+  // Starts the transfer and waits until its status is settled.
+  Status Start() {
     x_.easy = impl_->Take();
     if (x_.easy == nullptr) return Err(ErrorCode::kInternal, what_ + ": cannot start a transfer");
-    Prepare(c, x_, Req{.method = "GET", .key = key});
-    curl_easy_setopt(x_.easy, CURLOPT_WRITEFUNCTION, OnData);
-    curl_easy_setopt(x_.easy, CURLOPT_WRITEDATA, this);
-    worker_ = std::thread([this] {
-      CURLcode rc = curl_easy_perform(x_.easy);
-      long status = 0;
-      curl_easy_getinfo(x_.easy, CURLINFO_RESPONSE_CODE, &status);
-      std::lock_guard lock(mu_);
-      rc_ = rc;
-      if (!started_) status_ = status;
-      started_ = true;
-      done_ = true;
-      cv_.notify_all();
-    });
+    SetUp();
+    worker_ = std::thread([this] { Run(); });
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return started_; });
     return Ok();
   }
 
-  // 0 while the transfer failed before an answer came.
+  // The status Start waited for: 200 once the body has begun, else that of the last attempt; 0
+  // when that one failed before an answer came.
   long status() {
-    std::unique_lock lock(mu_);
-    if (status_ != 200) cv_.wait(lock, [&] { return done_; });
+    std::lock_guard lock(mu_);
     return status_;
   }
   // The error of a failed transfer or a failing status; call when status() is not 200.
   Error Failure() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return done_; });
-    if (rc_ != CURLE_OK && status_ == 0) return TransportError(what_, rc_, x_.errbuf);
+    if (failure_ && status_ == 0) return *failure_;
     return StatusError(what_, status_, error_body_);
   }
 
@@ -699,7 +713,7 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return !chunks_.empty() || done_; });
     if (chunks_.empty()) {
-      if (rc_ != CURLE_OK) return TransportError(what_, rc_, x_.errbuf);
+      if (failure_) return *failure_;
       clean_end_ = true;
       return size_t{0};
     }
@@ -721,16 +735,78 @@
   }
 
  private:
+  // Prepares the handle for the whole object or, once the body has begun, for its missing rest.
+  void SetUp() {
+    Req r{.method = "GET", .key = key_};
+    if (started_) r.headers = {"Range: bytes=" + std::to_string(received_) + "-"};
+    Prepare(c_, x_, r);
+    curl_easy_setopt(x_.easy, CURLOPT_WRITEFUNCTION, OnData);
+    curl_easy_setopt(x_.easy, CURLOPT_WRITEDATA, this);
+    answer_ = 0;
+    taking_ = false;
+    error_body_.clear();
+  }
+
+  // The worker thread: attempts until the body is whole or trying again is no use.
+  void Run() {
+    std::optional<Error> cut;
+    for (int attempt = 1;; ++attempt) {
+      int64_t before = received_;
+      CURLcode rc = curl_easy_perform(x_.easy);
+      long status = 0;
+      curl_easy_getinfo(x_.easy, CURLINFO_RESPONSE_CODE, &status);
+      // Only attempts without progress count against the limit.
+      if (received_ > before) attempt = 1;
+      // A resumed request that is refused leaves standing what cut the body short.
+      if (!started_ || taking_) {
+        cut.reset();
+        if (rc != CURLE_OK) cut = TransportError(what_, rc, x_.errbuf);
+      }
+      bool again = Busy(status) || UnreachableCode(rc);
+      std::unique_lock lock(mu_);
+      if (!again || attempt == kAttempts || (started_ && !Resumable()) ||
+          cv_.wait_for(lock, RetryDelay(attempt), [&] { return cancelled_; })) {
+        if (!started_) status_ = status;
+        failure_ = std::move(cut);
+        started_ = true;
+        done_ = true;
+        cv_.notify_all();
+        return;
+      }
+      x_.Renew();
+      SetUp();
+    }
+  }
+
+  // Whether the first answer told enough to recognise the rest of its body.
+  bool Resumable() const { return !etag_.empty() && received_ < size_; }
+
+  // Whether the answer to a resumed request is exactly the missing rest of the same object.
+  bool Resumes() {
+    std::string rest = "bytes " + std::to_string(received_) + "-" + std::to_string(size_ - 1) +
+                       "/" + std::to_string(size_);
+    return answer_ == 206 && x_.resp_headers["etag"] == etag_ &&
+           x_.resp_headers["content-range"] == rest;
+  }
+
   static size_t OnData(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<GetStream*>(user);
     size_t len = size * n;
     std::unique_lock lock(self->mu_);
-    if (!self->started_) {
-      curl_easy_getinfo(self->x_.easy, CURLINFO_RESPONSE_CODE, &self->status_);
-      self->started_ = true;
-      self->cv_.notify_all();
-    }
-    if (self->status_ != 200) {
+    if (self->answer_ == 0) {
+      curl_easy_getinfo(self->x_.easy, CURLINFO_RESPONSE_CODE, &self->answer_);
+      self->taking_ = self->started_ ? self->Resumes() : self->answer_ == 200;
+      if (self->taking_ && !self->started_) {
+        self->etag_ = self->x_.resp_headers["etag"];
+        self->size_ = ToInt(self->x_.resp_headers["content-length"]);
+        self->status_ = self->answer_;
+        self->started_ = true;
+        self->cv_.notify_all();
+      }
+    }
+    if (!self->taking_) {
+      // Anything but the missing rest is not worth receiving: it may be the whole object again.
+      if (self->started_) return 0;
       if (self->error_body_.size() + len <= kMaxErrorBody) self->error_body_.append(data, len);
       return len;
     }
@@ -738,11 +814,14 @@
     if (self->cancelled_) return 0;
     self->chunks_.emplace_back(data, len);
     self->buffered_ += len;
+    self->received_ += static_cast<int64_t>(len);
     self->cv_.notify_all();
     return len;
   }
 
   std::shared_ptr<S3Client::Impl> impl_;
+  S3Config c_;
+  std::string key_;
   std::string what_;
   Exchange x_;
   std::thread worker_;
@@ -756,8 +835,14 @@
   bool cancelled_ = false;
   bool clean_end_ = false;
   long status_ = 0;
-  CURLcode rc_ = CURLE_OK;
+  std::optional<Error> failure_;  // set with done_ when the transfer did not end well
   std::string error_body_;
+  // Used by the worker alone once it runs.
+  long answer_ = 0;       // this attempt's status, 0 until its body begins
+  bool taking_ = false;   // this attempt's body goes to the reader
+  int64_t received_ = 0;  // bytes of the object handed over so far, by all attempts
+  int64_t size_ = -1;     // the object's size and etag, from the answer that began the body
+  std::string etag_;
 };
 
 }  // namespace
@@ -765,8 +850,8 @@
 Result<std::optional<std::unique_ptr<Reader>>> S3Client::Get(const std::string& key) {
   using Out = std::optional<std::unique_ptr<Reader>>;
   KEST_TRY(CheckKey(key));
-  auto s = std::make_unique<GetStream>(impl_, "s3 GET " + key);
-  KEST_TRY(s->Start(c_, key));
+  auto s = std::make_unique<GetStream>(impl_, c_, key);
+  KEST_TRY(s->Start());
   long status = s->status();
   if (status == 200) return Out(std::unique_ptr<Reader>(std::move(s)));
   if (status == 404) return Out();
